The tests for a SoundBuffer's volume, frequency, playback and 3D placement drive one buffer while no other is alive. A setting that landed on the wrong device buffer, or on several at once, would go unnoticed, although a game normally has many sounds playing together. Please have these tests keep a second buffer with its own settings beside the driven one, and check that it keeps its volume, rate, cursor and placement. Also cover locking one buffer and deleting one while another goes on playing. The existing checks must stay, and the sound layer itself should not change.

The three tests in question all begin the same way: they declare one SoundBuffer called b, create it, and drive it. The simulated device then has just one secondary buffer, so "the buffer changed" and "the right buffer changed" are the same statement. The checks on cursor, frequency and position are exact, but they say nothing about where else a call might have gone.

The 3D test comes closest to having two buffers, because it makes a buffer called plain near its end. That one is created after b's settings are already committed, and it has no 3D interface. It shows that a buffer without 3D ignores a position, not that two placed buffers keep their positions apart.

The need is practical, since the layer exists to play several sounds together. A mistake such as keeping the format's rate or the looping flag in shared state instead of per object would pass with one buffer alive. With two buffers holding different values, the same mistake shows up as a wrong number.

The harness already offers what is needed. DSH::Buffer(id) returns a BufferView by value, with the playing state, cursor, rate, volume, open locks and committed 3D settings of one named buffer. I can take a view before driving b, take another afterwards, and compare them. A small helper, ExpectUnchanged, does this, so each test states its intent in one line and a failure names the buffer through SCOPED_TRACE.

I considered searching the call log for the second buffer's name instead. That would show that no call was addressed to it, but it would also tie the tests to the exact set of calls and to their argument text. What matters here is the state the device ends up with, and the view gives that directly. I also considered putting a bystander buffer in the fixture, but other tests count live buffers or buffer names, so it would probably disturb them. Local buffers are safer.

Creation order matters. The existing checks find b through DSH::LastBufferId(), which returns the newest secondary buffer. If the second buffer came after b, those checks would silently look at the wrong one. I therefore create other before b in each of the three tests and store its id immediately, so the existing lines keep their meaning without being touched.

In the volume and frequency test, other has a 44100 Hz format, a volume of 0.5 and a playback rate of 32000. Its view should show -670 and 32000. The present lines end by calling b.speed(0.5f) and expecting 22050 x 0.5 = 11025. The new lines then require other to be still at -670 and 32000, which a stray write to it would break.

The reverse direction is worth a check too. After b has reached 11025, other.speed(0.5f) must give 22050, half of other's own 44100. If the format rate were shared and held b's 22050, other would get 11025 instead. With b alone, the present expectation of 11025 holds whether the rate is shared or not. The new lines also compare b before and after that call.

Playback needs a moving cursor, so an unchanged view is the wrong test there. Instead, other is created with 14112 bytes, which at 22050 Hz and 2 bytes per sample is 320 ms, and it is played once without looping. The test moves the clock 300 ms while b plays, pauses, resumes and stops. At that point other must be at sample 6615, which is byte 13230, and still be playing. If b's toggle had paused it for 100 ms, its cursor would be at byte 8820.

Because other does not loop while b does, the same setup separates their looping flags. Another 100 ms take other past its 320 ms, so it must have ended. I check that it is no longer playing but not where its cursor rests then, since that belongs to the simulated device rather than to this question.

For 3D placement, other is placed at (7, 8, 9) with velocity (5, 0, 0) and range 6 before b exists. The device's commit applies the deferred settings of every 3D buffer, so one tick has to deliver both sets of values. After it, other must hold its own numbers and b its own. Then b alone moves to (-1, -2, -3) with range 2, and after a second tick the device must show b's new place while other's view is the same as before. I do not check other's device position before the first tick, because the existing deferral check on b covers that point.

Locking and deleting get a test of their own, as neither fits the three existing ones. One buffer is locked for 400 bytes while the other stays idle: the device should count one open lock on the first, and the second should report no locked data and no size. I do not lock both at once. SoundLock stays held until unlock, and whether a second buffer may be locked meanwhile by the same thread is a separate question.

For deletion, both buffers loop for 100 ms before one is deleted. Its device buffer must be gone, the live count must fall from 2 to 1, and its playCursor() must be 0, which the class promises without a buffer. The other must still be playing, and after 100 ms more it must be at sample 4410 % 3528 = 882, or byte 1764. I chose steps of 100 ms because they give whole samples at 22050 Hz, so no rounding enters the expected value.

The helper leaves out the flags, format, size, algorithm and maximum distance, because no SoundBuffer operation in these tests sets them after creation. It does include the cursor, so it only suits a buffer that is stopped or a span in which the clock does not move; its comment says so. Nothing outside the tests changes. The expected numbers come from the formats, the clock steps and what the headers promise, so I expect them to hold with the sound layer as it stands.

@@ -27,6 +27,28 @@
   std::vector<std::string> names;
   for (const Platform::CallRecord& r : DS::Log().records()) names.push_back(r.function);
   return names;
+}
+
+// Compares a buffer with an earlier view of it, so that a test driving one buffer can show that
+// another was left alone. The cursor is compared too: the buffer must be stopped, or the clock must
+// not have moved in between.
+void ExpectUnchanged(int id, const DSH::BufferView& before) {
+  SCOPED_TRACE("b" + std::to_string(id));
+  DSH::BufferView now = DSH::Buffer(id);
+  EXPECT_EQ(now.exists, before.exists);
+  EXPECT_EQ(now.playing, before.playing);
+  EXPECT_EQ(now.looping, before.looping);
+  EXPECT_EQ(now.playCursor, before.playCursor);
+  EXPECT_EQ(now.frequency, before.frequency);
+  EXPECT_EQ(now.volume, before.volume);
+  EXPECT_EQ(now.openLocks, before.openLocks);
+  EXPECT_EQ(now.position.x, before.position.x);
+  EXPECT_EQ(now.position.y, before.position.y);
+  EXPECT_EQ(now.position.z, before.position.z);
+  EXPECT_EQ(now.velocity.x, before.velocity.x);
+  EXPECT_EQ(now.velocity.y, before.velocity.y);
+  EXPECT_EQ(now.velocity.z, before.velocity.z);
+  EXPECT_EQ(now.minDistance, before.minDistance);
 }
 
 TEST_F(DeviceTest, StartUpMakesTheDeviceTheListenerAndTheThreadThenTurnsReady) {
@@ -254,6 +276,15 @@
 }
 
 TEST_F(DeviceTest, VolumeIsAPowerCurveInHundredthsOfADecibelAndFrequencyIsClamped) {
+  // A second buffer with settings of its own, made first so that LastBufferId means b below.
+  SoundBuffer other;
+  ASSERT_TRUE(other.create(44100, 16, 1, 7056, false));
+  int otherId = DSH::LastBufferId();
+  other.volume(0.5f);
+  other.frequency(32000);
+  DSH::BufferView before = DSH::Buffer(otherId);
+  EXPECT_EQ(before.volume, -670);
+  EXPECT_EQ(before.frequency, 32000u);
   SoundBuffer b;
   ASSERT_TRUE(b.create(22050, 16, 1, 7056, false));
   struct VolumeRow { Flt v; int set; };
@@ -273,9 +304,21 @@
   // set just before.
   b.speed(0.5f);
   EXPECT_EQ(DSH::Buffer(DSH::LastBufferId()).frequency, 11025u);
+  ExpectUnchanged(otherId, before);
+  // The other way round: the second buffer starts from its own rate, 44100 x 0.5 = 22050.
+  int id = DSH::LastBufferId();
+  before = DSH::Buffer(id);
+  other.speed(0.5f);
+  EXPECT_EQ(DSH::Buffer(otherId).frequency, 22050u);
+  ExpectUnchanged(id, before);
 }
 
 TEST_F(DeviceTest, PlayToggleAndStopMoveTheCursorWithTheClock) {
+  // A second buffer plays once through while b is driven for 300 ms: 14112 bytes are 320 ms.
+  SoundBuffer other;
+  ASSERT_TRUE(other.create(22050, 16, 1, 14112, false));
+  int otherId = DSH::LastBufferId();
+  other.play(false);
   SoundBuffer b;
   // 7056 bytes are 3528 samples of 2 bytes, and 3528 / 22050 is 0.16 s.
   ASSERT_TRUE(b.create(22050, 16, 1, 7056, false)); // 160 ms
@@ -300,9 +343,53 @@
   EXPECT_FALSE(b.playing());
   // Unlike toggle, stop also goes back to the beginning.
   EXPECT_EQ(b.playCursor(), 0);
+  // None of this held up the second buffer: 300 ms are 6615 samples.
+  EXPECT_TRUE(other.playing());
+  EXPECT_FALSE(DSH::Buffer(otherId).looping);
+  EXPECT_EQ(other.playCursor(), 6615 * 2);
+  clock->advanceMs(100); // past its end
+  EXPECT_FALSE(other.playing());
+}
+
+TEST_F(DeviceTest, LockingOrDeletingOneBufferLeavesTheOtherAlone) {
+  SoundBuffer kept, gone;
+  ASSERT_TRUE(kept.create(22050, 16, 1, 7056, false));
+  int keptId = DSH::LastBufferId();
+  ASSERT_TRUE(gone.create(22050, 16, 1, 14112, false));
+  int goneId = DSH::LastBufferId();
+  EXPECT_EQ(DSH::LiveBuffers(), 2);
+
+  DSH::BufferView before = DSH::Buffer(keptId);
+  ASSERT_TRUE(gone.lock(0, 400));
+  EXPECT_EQ(DSH::Buffer(goneId).openLocks, 1);
+  EXPECT_EQ(kept.lockedData(), nullptr);
+  EXPECT_EQ(kept.lockedSize(), 0);
+  ExpectUnchanged(keptId, before);
+  gone.unlock();
+  EXPECT_EQ(DSH::Buffer(goneId).openLocks, 0);
+
+  kept.play(true);
+  gone.play(true);
+  clock->advanceMs(100);
+  gone.del(); // while it plays
+  EXPECT_FALSE(gone.hasBuffer());
+  EXPECT_EQ(gone.playCursor(), 0);
+  EXPECT_FALSE(DSH::Buffer(goneId).exists);
+  EXPECT_EQ(DSH::LiveBuffers(), 1);
+  EXPECT_TRUE(kept.playing());
+  clock->advanceMs(100);
+  // 200 ms are 4410 samples in a ring of 3528.
+  EXPECT_EQ(kept.playCursor(), (4410 % 3528) * 2);
 }
 
 TEST_F(DeviceTest, ThreeDSettingsWaitForTheNextTick) {
+  // A second 3D buffer at a place of its own, made first so that LastBufferId means b below.
+  SoundBuffer other;
+  ASSERT_TRUE(other.create(22050, 16, 1, 7056, true));
+  int otherId = DSH::LastBufferId();
+  other.pos(Vec(7, 8, 9));
+  other.vel(Vec(5, 0, 0));
+  other.range(6);
   SoundBuffer b;
   ASSERT_TRUE(b.create(22050, 16, 1, 7056, true));
   b.pos(Vec(1, 2, 3));
@@ -319,6 +406,21 @@
   EXPECT_EQ(DSH::Buffer(id).position.z, 3);
   EXPECT_EQ(DSH::Buffer(id).velocity.z, 4);
   EXPECT_EQ(DSH::Buffer(id).minDistance, 0);
+  // The same commit gave the second buffer its own values.
+  DSH::BufferView placed = DSH::Buffer(otherId);
+  EXPECT_EQ(placed.position.x, 7);
+  EXPECT_EQ(placed.position.y, 8);
+  EXPECT_EQ(placed.position.z, 9);
+  EXPECT_EQ(placed.velocity.x, 5);
+  EXPECT_EQ(placed.minDistance, 6);
+  // Now b moves alone.
+  b.pos(Vec(-1, -2, -3));
+  b.range(2);
+  EXPECT_TRUE(Equal(other.pos(), Vec(7, 8, 9)));
+  tick();
+  EXPECT_EQ(DSH::Buffer(id).position.x, -1);
+  EXPECT_EQ(DSH::Buffer(id).minDistance, 2);
+  ExpectUnchanged(otherId, placed);
   SoundBuffer plain;
   ASSERT_TRUE(plain.create(22050, 16, 1, 7056, false));
   // Created without 3D, the buffer ignores the position and reports zeros.
